The string benchmarks measure one table size, 300 strings with three entries each. Their figures cannot show how the cost of a string changes as its table grows, although that is the point of looking ids up through a sorted index. Run the three benchmarks and the look-up comparison on a smaller and a larger table as well, keeping 300 so that its workload stays comparable with earlier figures. Benchmark names should carry the table size, and the comparison's failure messages should say which size they concern. The complete run must remain reasonably short despite the slow walk.

Everything here hangs on kStrings, a constant of 300. It sets the number of TEXT elements on the page, the loop in Expand, and the item count reported by Expand and BM_LocalizeAllScenes. The scene writes three entries per string, so every figure comes from a table of 900 entries. CompareLookUps takes no size either, and it prints one comparison for that table.

One point cannot show growth. The table's header promises O(log n) look-ups through an index, and the walk it replaces is linear, so the interesting result is how the two separate as n changes. At 900 entries a binary search needs about 10 steps, and at 3600 it needs about 12, while the walk's work per look-up becomes four times as large. A slip in the index that made it partly linear could still look good at 900 entries alone.

I choose 75, 300 and 1200 strings. Each size is four times the one before, which gives tables of 225, 900 and 3600 entries. The middle size repeats today's workload, so its figures remain comparable with earlier ones. The upper size also has to fit the id ranges: marked texts start at 0x1000 and plain ones at 0x2000, which leaves room for 4096 marked ids. A static_assert on the last size records that limit, because a larger table would otherwise let the two ranges overlap without any warning.

The first obstacle is SceneBytes. It keeps its result in a static initialised by a lambda, so it runs once per process. Simply giving it a parameter would freeze whichever size was asked for first, and every later size would silently receive that scene. I therefore keep one byte vector per size in a static std::map and fill it when it is empty.

The map also suits the lifetime that SpanFileSystem needs, since that class does not own the bytes it serves. References to std::map elements stay valid when other keys are inserted, so adding the 1200 scene cannot move the bytes of the 300 one. Letting BenchMenus own a vector would work too, but the bytes would then be rebuilt for every fixture, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The bytes are still requested in the member initialisers, before the constructor body switches GAllocator to GBenchAllocator, so the cached storage is obtained under the saved allocator, as it is now.

Once the size is a label on the output, the label has to be true. Today the benchmarks only test Menus.Loaded, and CompareLookUps searches the registry for the table by itself. I move that search into BenchMenus as FindTable and have it also require exactly three entries per string. All the users then share one condition, and a table with the wrong number of entries yields an error instead of a figure filed under the wrong size. The condition also covers a scene that failed to load, because FindTable answers null without Loaded.

This makes the benchmarks slightly stricter than before: they now also skip when the scene loads but its strings table is missing or incomplete. I think that is right, because timing look-ups that find nothing would say nothing about localisation. The wording of the skip error stays as it is.

The comparison needs more care than an extra loop in main. LookUpAll makes 200 passes over the table, and each pass looks up every id and one absent id per entry. With 900 entries, assuming distinct ids, a pass of the walk visits about 405 thousand entries for the ids it finds and 810 thousand for the absent ones, so one run visits about 243 million. With 3600 entries the same 200 passes would visit about 3.9 billion, and CompareInterleaved runs each side once as a warm-up and then nine times by default.

So I fix the number of look-ups instead of the number of passes. A run looks up 180000 ids from the table and as many absent ones at every size, which means 800 passes for 225 entries, 200 for 900 and 50 for 3600. The middle size keeps exactly its present work, and the walk at the largest size visits about 972 million entries, four times today's figure. That is still slower than before, but it is bounded. It also makes the printed milliseconds directly comparable between sizes, because each run does the same number of look-ups.

The correctness test at the end of LookUpAll must use the same pass count. It currently demands at least 200 finds per entry, and with 50 passes over 3600 entries a correct run would probably find only about 180000 where 720000 would be demanded, so the comparison would refuse to print figures. Multiplying the actual pass count by the entry count keeps the check equally strict. The division is safe, since FindTable only returns a table with three entries for each of a positive number of strings.

For registration I pass one generic lambda to Apply, which names the argument and adds each element of kTableSizes. Repeating three Arg calls for each benchmark would create three lists that could drift away from the loop in main. The lambda takes auto* so that it does not spell out the library's own class for a registered benchmark. The loops and SetItemsProcessed use the argument, so items per second remains a rate per string and can be read across the sizes.

The visible consequence is in the names. BM_LookupWithoutMarks becomes BM_LookupWithoutMarks/strings:75, /strings:300 and /strings:1200, and the other two follow the same pattern. Anything that selects results by an exact old name has to use the 300 variant, although a filter on the plain prefix still matches. The comparison title already contains the entry count, so the three summaries are distinct without a new format. The two failure messages contain no size, and once there are three comparisons they need one.

I leave the index's construction cost out of these figures. CompareLookUps checks FindEntry against FindEntryInOrder for every entry before it starts timing, so the index is probably built by then, and the comparison describes settled look-ups at each size. Measuring the build is a separate question that would need a table which changes between look-ups.

A check of the result should confirm nine benchmark rows, three per function, and three look-up summaries titled with 225, 900 and 3600 entries. It should also confirm that no row is skipped, which shows that each scene really loaded with its own entry count and that the cache did not hand one size's bytes to another. Timings themselves should not be asserted. What a reader should look for is the ratio to the walk falling as the table grows.

@@ -1,12 +1,14 @@
-// Localised strings over a 300-string table: ExpandLocalizedString of texts
+// Localised strings over tables of 75, 300 and 1200 strings, to show how the
+// cost of a string changes as its table grows: ExpandLocalizedString of texts
 // with a line-break mark and a "%d" placeholder (each result built in the
 // ring), against the baseline of the same lookups of texts without marks
 // (the table's own pointer comes back, nothing is copied); and
-// UiManager::LocalizeAllScenes over a page of 300 TEXT elements showing
+// UiManager::LocalizeAllScenes over a page of as many TEXT elements showing
 // "@S<n>", whose table texts are themselves "@S<n>" so that every pass binds
-// all 300 again. The table's look-up by string id (900 entries, through a
-// sorted index) is compared with a walk of the entries in order, the look-up
-// it replaces, on every id of the table and as many absent ones.
+// all of them again. The table's look-up by string id (three entries per
+// string, through a sorted index) is compared at each size with a walk of the
+// entries in order, the look-up it replaces, on every id of the table and as
+// many absent ones; each size makes the same number of look-ups.
 #include "bench/peer_comparison.h"
 #include "bench/ui_bench_allocator.h"
 #include "tools/pyrel_fixtures/scene_host.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,17 @@
 
 namespace
 {
-constexpr s32 kStrings = 300;
+// The strings of each table measured, in ascending order.
+constexpr s32 kTableSizes[] = {75, 300, 1200};
+// A string's entries in its table: the marked text, the plain one, the name.
+constexpr s32 kEntriesPerString = 3;
+// The table ids one run of a look-up comparison looks up, at any table size
+// (a multiple of every entry count); it looks up as many absent ids.
+constexpr u32 kIdsPerRun = 180000;
 constexpr u32 kMarkedBase = 0x1000;
 constexpr u32 kPlainBase = 0x2000;
+static_assert(u32(kTableSizes[std::size(kTableSizes) - 1]) <= kPlainBase - kMarkedBase,
+              "the ids of the marked texts run into those of the plain ones");
 
 FCountingAllocator GBenchAllocator;
 
@@ -43,17 +54,20 @@
     return "S" + std::to_string(Index);
 }
 
-// One page of 300 TEXT elements and the strings table: 300 marked texts,
-// 300 plain ones and the 300 "@S<n>" entries named S<n>.
-const std::vector<u8>& SceneBytes()
-{
-    static const std::vector<u8> Bytes = []
+// One page of Strings TEXT elements and the strings table: as many marked
+// texts, plain ones and "@S<n>" entries named S<n>. The scene of each size is
+// built once and kept: the file system serves these bytes without a copy.
+const std::vector<u8>& SceneBytes(s32 Strings)
+{
+    static std::map<s32, std::vector<u8>> BytesBySize;
+    std::vector<u8>& Bytes = BytesBySize[Strings];
+    if (Bytes.empty())
     {
         SceneWriter W;
         W.Header().SceneStart("bench").Count(0).Count(0).Count(0).Count(0).DiscardedBlock().Count(1);
-        W.Symbol(SYMBOL_Page, 1, 25, 0, kStrings);
+        W.Symbol(SYMBOL_Page, 1, 25, 0, Strings);
         std::vector<std::pair<u32, std::u16string>> Entries;
-        for (s32 I = 0; I < kStrings; ++I)
+        for (s32 I = 0; I < Strings; ++I)
         {
             W.Child(KIND_Text, u32(100 + I), true, 0).Keyframe(0, 0);
             W.TextKey({}, 0, 0, 0, 10, 0, 0, 10, 0).ActionCount(0).TextElement(Wide("@" + Name(I)), "");
@@ -63,8 +77,8 @@
             Entries.emplace_back(NameToId(Name(I).c_str()), Wide("@" + Name(I)));
         }
         W.StringTableFlag(1).StringTable(kUiStringTableId, Entries).SceneEnd();
-        return W.Bytes;
-    }();
+        Bytes = W.Bytes;
+    }
     return Bytes;
 }
 
@@ -72,7 +86,9 @@
 // only localises (no host objects of its own).
 struct BenchMenus
 {
-    BenchMenus() : Saved(GAllocator), Files(SceneBytes().data(), SceneBytes().size())
+    explicit BenchMenus(s32 InStrings)
+        : Saved(GAllocator), Strings(InStrings),
+          Files(SceneBytes(InStrings).data(), SceneBytes(InStrings).size())
     {
         GAllocator = &GBenchAllocator;
         Runtime = StartSceneRuntime(Files);
@@ -95,7 +111,20 @@
         GAllocator = Saved;
     }
 
+    // The strings table; null when the scene did not load or its table does
+    // not hold the entries of all its strings.
+    const StringTable* FindTable() const
+    {
+        if (!Loaded || !g_UiStringTableRegistry) return nullptr;
+        for (const StringTable* Candidate : g_UiStringTableRegistry->Tables)
+            if (u32(Candidate->Id) == kUiStringTableId &&
+                Candidate->GetCount() == Strings * kEntriesPerString)
+                return Candidate;
+        return nullptr;
+    }
+
     FAllocator* Saved;
+    s32 Strings;
     SpanFileSystem Files;
     SceneManager* Runtime = nullptr;
     Scene* Loaded = nullptr;
@@ -104,16 +133,17 @@
 
 void Expand(benchmark::State& State, u32 Base)
 {
-    BenchMenus Menus;
-    if (!Menus.Loaded)
+    const s32 Strings = s32(State.range(0));
+    BenchMenus Menus(Strings);
+    if (!Menus.FindTable())
     {
         State.SkipWithError("the strings scene did not load");
         return;
     }
     for (auto _ : State)
-        for (s32 I = 0; I < kStrings; ++I)
+        for (s32 I = 0; I < Strings; ++I)
             benchmark::DoNotOptimize(GetLocalizedStringFormatted({kUiStringTableId, Base + u32(I)}, I));
-    State.SetItemsProcessed(s64(State.iterations()) * kStrings);
+    State.SetItemsProcessed(s64(State.iterations()) * Strings);
 }
 
 void BM_ExpandLocalizedString(benchmark::State& State)
@@ -128,46 +158,57 @@
 
 void BM_LocalizeAllScenes(benchmark::State& State)
 {
-    BenchMenus Menus;
-    if (!Menus.Loaded)
+    const s32 Strings = s32(State.range(0));
+    BenchMenus Menus(Strings);
+    if (!Menus.FindTable())
     {
         State.SkipWithError("the strings scene did not load");
         return;
     }
     for (auto _ : State)
         Menus.Manager->LocalizeAllScenes();
-    State.SetItemsProcessed(s64(State.iterations()) * kStrings);
-}
-// Every id of the table and as many absent ones, a number of times over.
+    State.SetItemsProcessed(s64(State.iterations()) * Strings);
+}
+
+// Registers a benchmark for every table size, which is its argument.
+constexpr auto AtEachTableSize = [](auto* Bench)
+{
+    Bench->ArgName("strings");
+    for (const s32 Strings : kTableSizes)
+        Bench->Arg(Strings);
+};
+
+// Every id of the table and as many absent ones, in as many passes as make
+// kIdsPerRun of each: a larger table gets fewer passes.
 template <class Find> bool LookUpAll(const StringTable& Table, Find&& FindOne)
 {
+    const u32 Passes = kIdsPerRun / Table.Entries.Num();
     u32 Found = 0;
-    for (s32 Pass = 0; Pass < 200; ++Pass)
+    for (u32 Pass = 0; Pass < Passes; ++Pass)
         for (u32 I = 0; I < Table.Entries.Num(); ++I)
         {
             Found += FindOne(Table.Entries[I]->Id) != nullptr;
             Found += FindOne(Table.Entries[I]->Id ^ 0x5A5A5A5A) != nullptr;
         }
     benchmark::DoNotOptimize(Found);
-    return Found >= 200 * Table.Entries.Num();
-}
-
-void CompareLookUps()
-{
-    BenchMenus Menus;
-    const StringTable* Table = nullptr;
-    if (g_UiStringTableRegistry)
-        for (StringTable* Candidate : g_UiStringTableRegistry->Tables)
-            if (u32(Candidate->Id) == kUiStringTableId) Table = Candidate;
-    if (!Menus.Loaded || !Table)
-    {
-        std::fprintf(bench::SummaryStream(), "String look-up: the strings scene did not load, no figures\n");
+    return Found >= Passes * Table.Entries.Num();
+}
+
+void CompareLookUps(s32 Strings)
+{
+    BenchMenus Menus(Strings);
+    const StringTable* Table = Menus.FindTable();
+    if (!Table)
+    {
+        std::fprintf(bench::SummaryStream(),
+                     "String look-up, %d strings: the strings scene did not load, no figures\n", Strings);
         return;
     }
     for (StringEntry* Entry : Table->Entries)
         if (Table->FindEntry(Entry->Id) != Table->FindEntryInOrder(Entry->Id))
         {
-            std::fprintf(bench::SummaryStream(), "String look-up: the two look-ups differ, no figures\n");
+            std::fprintf(bench::SummaryStream(),
+                         "String look-up, %d strings: the two look-ups differ, no figures\n", Strings);
             return;
         }
     bench::CompareInterleaved(
@@ -178,9 +219,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_ExpandLocalizedString);
-BENCHMARK(BM_LookupWithoutMarks);
-BENCHMARK(BM_LocalizeAllScenes);
+BENCHMARK(BM_ExpandLocalizedString)->Apply(AtEachTableSize);
+BENCHMARK(BM_LookupWithoutMarks)->Apply(AtEachTableSize);
+BENCHMARK(BM_LocalizeAllScenes)->Apply(AtEachTableSize);
 
 int main(int argc, char** argv)
 {
@@ -188,6 +229,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareLookUps();
+    for (const s32 Strings : kTableSizes)
+        CompareLookUps(Strings);
     return 0;
 }
